An ordered work run starts one worker thread per requested thread beyond the caller, limited only by the number of units. It ignores the window and the units that only the calling thread may prepare, so many threads can start with nothing to do. If the system refuses a thread, the whole run fails, although the calling thread could do the work alone. Start no more workers than can be busy at once, let them finish when nothing is left for them, and carry on with fewer when one is refused. `workerMayPrepare` may be asked once per unit, up front, on the calling thread.

`Run` computes its number of workers as `plan_.threads` minus one and limits it only by `plan_.count`. Two other facts in the plan also decide how many workers can be useful, and neither takes part in that number. One is the window, which `ClaimForWorker` uses to limit how far the claim cursor may advance. The other is `workerMayPrepare`, which can keep units away from workers altogether.

The window gives a firm bound. A unit can be claimed only below `consumed_` plus the window, with a window of zero treated as one. Units below `consumed_` are already finished, so the units in preparation at any moment all lie in a range no longer than the window. A worker beyond that number can never be busy at the same time as all the others. Starting it costs a thread and a wait on `workerWake_`, and gains nothing.

Take a plan with 16 threads, 100 units, the default window of 8 and no `workerMayPrepare`. The present loop starts the smaller of 15 and 100, which is 15 workers, though at most 8 units can be in preparation at once. With the new limit it starts the smallest of 15, 100 and 8, which is 8. The same units can still be prepared side by side, because the window itself does not change.

The reserved units matter just as much. Take 8 threads, 20 units and a window of 8, where workers may prepare only units 3 and 4. Today 7 workers start. Once units 3 and 4 are claimed, the cursor still stops at 8, so the `nextClaim_ >= plan_.count` test fails and the idle workers wait until the window reaches unit 20. That takes 12 consumed units. Under the new rule 2 workers start, and each one leaves when it finds no open unit left to claim.

To count the units that workers may take, I have to ask `workerMayPrepare` before starting any thread. I do this in one pass and store the answer as a new unit state, `kReserved`. The claim loop then needs only the state check, and the callback no longer runs with `mutex_` held. An alternative is to count first and keep asking inside `ClaimForWorker`, but that asks twice and lets the two answers disagree.

This changes when the callback runs, and a caller could notice it: every unit is asked about before the first `startTurn`, on the calling thread. That is safe as long as the answer does not depend on how far the consumer has come. The callback already runs on worker threads while the consumer proceeds, so such an answer would probably be a data race today. The callers in the scan and variant code still deserve a quick check on this point.

A second benefit follows from asking up front. If `workerMayPrepare` throws today inside `WorkerLoop`, the exception has no handler around the claim and would probably end the process. Asked from `Run` before any worker exists, it simply reaches the caller. I do not treat this as a goal, but it is a better place for that exception to surface.

The refused thread is the other half of the problem. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot start one, and nothing in the start loop catches it. A run that asks for 16 threads on a constrained machine therefore fails outright. I catch exactly that type and stop starting workers. An allocation failure is a different matter and still propagates. I reserve the vector's capacity first, so growing it does not mix with starting threads.

Going on with fewer workers is sound because `TakeTurn` already lets the consumer claim unit `k` itself when no one has taken it. With no worker at all, every unit reaches its turn unclaimed, and the calling thread prepares it there. So there is no need for a separate fallback to a sequential loop. The same path serves a plan in which all units are reserved, where the new limit is zero threads.

The new state does affect `TakeTurn`. Its check for `kOpen` would miss a reserved unit, and the consumer would then treat it as claimed by someone else and could wait forever. Inside that loop the unit is not `kReady`, so testing for anything other than `kClaimed` covers open and reserved units alike. Both claiming paths go through one small `Claim` helper, because the count of open units must drop in either case, yet must not drop for a reserved unit, which was never counted.

That count, `openUnits_`, also replaces the cursor test that lets a worker leave. The cursor passes only units that are claimed, ready or reserved once it has handled them, so reaching `plan_.count` implies that no open unit remains. The count can reach zero earlier, which is the case in the example with units 3 and 4. A worker already waiting on `workerWake_` sees this at its next wake-up, which comes when a unit is consumed. The count joins the members guarded by `mutex_`; the setup pass may write it without the lock because no worker is running yet.

Tests should pin down a few things. A plan whose units are all reserved must prepare everything on the calling thread and consume it in order. A mixed plan must keep reserved units on the calling thread while consuming all units in order, and must ask `workerMayPrepare` once per unit. A window smaller than the thread count, including a window of zero, must still complete. A refused thread is hard to provoke portably, so I would cover it by reading the code, with the all-reserved plan exercising the same path of a run without workers.

@@ -4,12 +4,14 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-enum class UnitState : unsigned char { kOpen, kClaimed, kReady };
+// kOpen: anyone may claim the unit. kReserved: only the consumer may, at its turn.
+enum class UnitState : unsigned char { kOpen, kReserved, kClaimed, kReady };
 
 class OrderedWork {
  public:
@@ -19,10 +21,8 @@
   ~OrderedWork() { StopWorkers(); }
 
   void Run() {
-    const size_t workers = static_cast<size_t>(std::max(1, plan_.threads)) - 1;
-    for (size_t i = 0; i < std::min(workers, plan_.count); ++i) {
-      threads_.emplace_back([this] { WorkerLoop(); });
-    }
+    ReserveUnits();
+    StartWorkers();
     for (size_t k = 0; k < plan_.count; ++k) {
       if (plan_.startTurn) plan_.startTurn(k);
       TakeTurn(k);
@@ -36,15 +36,51 @@
   }
 
  private:
-  // The next open unit a worker may take, inside the window; marks it claimed. Units
-  // only the consumer prepares are stepped over and stay open. Needs mutex_.
+  size_t Window() const { return std::max<size_t>(1, plan_.window); }
+
+  // Asks once per unit whether a worker may prepare it, reserves the others for the
+  // consumer and counts the open ones. Runs before any worker starts, so without lock.
+  void ReserveUnits() {
+    openUnits_ = plan_.count;
+    if (!plan_.workerMayPrepare) return;
+    for (size_t k = 0; k < plan_.count; ++k) {
+      if (plan_.workerMayPrepare(k)) continue;
+      state_[k] = UnitState::kReserved;
+      --openUnits_;
+    }
+  }
+
+  // Starts the workers that can be busy at once: no more than the open units, nor than
+  // the window, which bounds the units in preparation. When the system refuses a
+  // thread, the work goes on with those already started; the consumer prepares at its
+  // turn whatever no worker took, so it gets through the plan even alone.
+  void StartWorkers() {
+    const size_t asked = static_cast<size_t>(std::max(1, plan_.threads)) - 1;
+    const size_t workers = std::min({asked, openUnits_, Window()});
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) {
+        threads_.emplace_back([this] { WorkerLoop(); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer workers only make the run slower.
+    }
+  }
+
+  // Marks unit k, open or reserved, as claimed. Needs mutex_.
+  void Claim(size_t k) {
+    if (state_[k] == UnitState::kOpen) --openUnits_;
+    state_[k] = UnitState::kClaimed;
+  }
+
+  // The next open unit inside the window; marks it claimed. Reserved units are stepped
+  // over and wait for the consumer. Needs mutex_.
   bool ClaimForWorker(size_t& unit) {
-    const size_t end = std::min(plan_.count, consumed_ + std::max<size_t>(1, plan_.window));
+    const size_t end = std::min(plan_.count, consumed_ + Window());
     while (nextClaim_ < end) {
       const size_t k = nextClaim_++;
       if (state_[k] != UnitState::kOpen) continue;
-      if (plan_.workerMayPrepare && !plan_.workerMayPrepare(k)) continue;
-      state_[k] = UnitState::kClaimed;
+      Claim(k);
       unit = k;
       return true;
     }
@@ -65,7 +101,7 @@
     while (!stop_) {
       size_t k = 0;
       if (!ClaimForWorker(k)) {
-        if (nextClaim_ >= plan_.count) return;
+        if (openUnits_ == 0) return;  // what is left is claimed or the consumer's
         workerWake_.wait(lock);
         continue;
       }
@@ -83,8 +119,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (state_[k] != UnitState::kReady) {
       size_t unit = k;
-      if (state_[k] == UnitState::kOpen) {
-        state_[k] = UnitState::kClaimed;
+      if (state_[k] != UnitState::kClaimed) {
+        Claim(k);
       } else if (!ClaimForWorker(unit)) {
         consumerWake_.wait(lock);
         continue;
@@ -112,11 +148,12 @@
   std::mutex mutex_;
   std::condition_variable workerWake_;    // a unit was consumed, or the work stops
   std::condition_variable consumerWake_;  // a worker finished a unit
-  // Guarded by mutex_: the states, the claim cursor, the consumed count, stop_. A
-  // failure slot is written by its unit's preparer before the unit is marked ready
-  // and read by the consumer after it saw it ready.
+  // Guarded by mutex_ once a worker runs: the states, the open count, the claim cursor,
+  // the consumed count, stop_. A failure slot is written by its unit's preparer before
+  // the unit is marked ready and read by the consumer after it saw it ready.
   std::vector<UnitState> state_;
   std::vector<std::exception_ptr> failures_;
+  size_t openUnits_ = 0;  // units in state kOpen
   size_t nextClaim_ = 0;
   size_t consumed_ = 0;
   bool stop_ = false;
